The projection diagnostic test compares tvTest's output with the view for the default persp camera at the default port size only. Its expected positions are computed from the same matrices and viewport the view reports, so output tied to one setup, or a view that ignores its camera, could pass unnoticed. We want the comparison to cover other camera positions and port sizes as well, with some expectations known from the scene's geometry alone. It should also be checked that normal output returns after a camera position where neither point can be projected.

The one test that compares tvTest's numbers in detail is PrintsBothProjectionsOfTheTwoPoints. It runs the command once, parses the output, and compares each point with a position computed from modelViewMatrix, projectionMatrix and viewport, and with the pixel worldToView returns. It never moves the camera or resizes the port, so everything it establishes holds for one setup only.

That leaves two kinds of mistake undetected. The first is output that is right only for the default setup. The host has one 3D view of 800 x 600 pixels looking through persp, so a diagnostic that scaled by a fixed 800 and 600 instead of the viewport's size would produce exactly the numbers this test expects.

The second is that the expected value is not independent. The test asks the view for its matrices and multiplies them itself, in the same way the diagnostic presumably does. If the view ignored its camera or returned a mirrored projection, the printed position, the computed position and the worldToView pixel could all be wrong together and still agree. What is missing is an expectation that follows from the scene alone.

The two points make that easy, because they are (12, 0, 0) and the origin. If persp has no rotation, it looks down -Z with X to the right and Y up. With the camera at (0, 0, 60), the origin lies on the view axis and must appear at the centre of the viewport, and the other point must appear to its right at the same height. No matrix is needed to know that.

Three camera positions cover both axes. From (0, 0, 60), point 0 is right of the centre and point 1 is on it. From (12, 0, 60), point 0 is on the centre and point 1 is to its left. From (0, 6, 60), the camera is higher, so both points appear below the centre. A swapped sign on either axis fails at least one of these. I put them in a small table, kPlacements, with a sign per point and axis, so the expectations can be read without working through the projection.

For a point on the centre line I use a tolerance of 1e-3, the same fixed term the comparison already uses for rounding in the printed digits. For a point to one side I require more than one pixel of distance. A point 12 units off axis at depth 60 has a tangent of 0.2, and 6 units gives 0.1. At 800 x 600 the frustum's half-width at unit distance would have to exceed 80, or its half-height exceed 30, before these offsets fell to a pixel. I don't need the camera's exact angle of view, so I don't write exact pixel positions for the off-centre points.

The port size gets its own test with the camera back at (0, 0, 60). The origin must then be printed at half the requested size: at 640 x 320 that is (320, 160), and at 360 x 480 it is (180, 240). I take the expected centre from the size passed to setPortSize, not from viewport, because reading it back from the view would bring back the dependence I want to avoid.

The fixed-size mistake shows the difference clearly. For the origin seen from (0, 0, 60), clip.x and clip.y are 0, so (0 + 1) * 0.5 * 800 gives 400 and (0 + 1) * 0.5 * 600 gives 300. At the default size that is correct, and the present test accepts the same scaling. At 640 x 320 the same diagnostic still prints (400, 300) while the new test expects (320, 160), so it fails by 80 pixels horizontally and 140 vertically. A diagnostic that uses the viewport prints the expected pair.

The detailed comparison should run in every one of these setups, not be replaced by the simpler checks. Copying its body into each test would produce several versions of the same tolerances. I turn the existing body into a fixture member, projectAndCompare, keep its checks as they are, and let it return the parsed points through a reference. It has to return void because it uses ASSERT macros, which is why the points come back as a parameter. The original test then calls it for the default setup.

Because the comparison now runs several times within one test, it must clear the recorded messages first. Otherwise the second run would find fourteen info lines instead of seven, and the size check would fail for a reason unrelated to projection. The checks that no errors and no status reports were recorded stay at the end, so they apply to each run.

I considered a value-parameterised test instead of loops. It would give each position its own test name, but the camera positions and port sizes have different expectations, and it would add instantiation code for five cases. A loop with SCOPED_TRACE names the failing position or size in the message, and the existing comparison already traces the point index this way.

The camera at the origin is a useful starting point for one more case. There both points lie on the eye plane, and the existing test expects zeros. Nothing checks that the diagnostic recovers from that. I add a test that runs tvTest from the origin, moves the camera back to (0, 0, 60) and then applies the full comparison, so zeros or a matrix kept from the failed run would be noticed.

Placing the camera takes two setAttr calls and a clearing of the records, which the zero test already does by hand. With several callers that belongs in one fixture function, and the zero test uses it with "0 0 0", which sends the same two commands as before. A failed ASSERT in a helper only leaves the helper, so the callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE and don't go on to index an empty vector of points.

The table uses no negative coordinates. Left, right, centre and below are enough to fix the direction of both axes, and the points stay well in front of the camera, where the rule that the pixel is the truncated position applies cleanly. I also keep the port sizes even, so the expected centre is a whole pixel. The port size and camera should not carry over into other tests, since HostTest resets the host around each one.

@@ -26,6 +26,41 @@
     double screen[2] = {0, 0};
     double view[2] = {0, 0};
 };
+
+// The two points that tvTest projects, in the order it prints them.
+const MPoint kPoints[2] = {MPoint(12, 0, 0), MPoint(0, 0, 0)};
+
+// A position of persp, looking down -Z, and where each of kPoints must then appear, first across
+// and then up: -1 is left of or below the centre of the viewport, 0 on it, 1 right of or above it.
+struct Placement
+{
+    const char* translate;
+    int side[2][2];
+};
+
+const Placement kPlacements[] = {
+    {"0 0 60", {{1, 0}, {0, 0}}},
+    {"12 0 60", {{0, 0}, {-1, 0}}},
+    // A higher camera sees both points lower down.
+    {"0 6 60", {{1, -1}, {0, -1}}},
+};
+
+// Width and height, both unlike the default port in size and in shape.
+const int kPortSizes[][2] = {{640, 320}, {360, 480}};
+
+// Checks one printed coordinate against the centre of the viewport, side as in Placement.
+void expectSide(double value, double centre, int side)
+{
+    if (side == 0)
+    {
+        EXPECT_NEAR(value, centre, 1e-3);
+    }
+    else
+    {
+        // More than a pixel away, so that rounding cannot pass for a side.
+        EXPECT_GT((value - centre) * side, 1.0);
+    }
+}
 
 // The six lines printed after "testEigen:", two points of three lines each.
 std::vector<Printed> parse(const std::vector<std::string>& infos)
@@ -59,16 +94,31 @@
         ASSERT_TRUE(hosttest::loadPlugin());
         hosttest::clearRecords();
     }
-};
-
-TEST_F(ProjectionDiagnosticTest, PrintsBothProjectionsOfTheTwoPoints)
-{
+
+    // Moves persp to translate ("x y z") and turns it to look down -Z.
+    static void placeCamera(const std::string& translate)
+    {
+        const std::string command = "setAttr persp.translate " + translate;
+        ASSERT_TRUE(MGlobal::executeCommand(command.c_str()));
+        ASSERT_TRUE(MGlobal::executeCommand("setAttr persp.rotate 0 0 0"));
+        hosttest::clearRecords();
+    }
+
+    // Runs tvTest and compares what it prints with the view as it is now. Gives the points back
+    // for further checks.
+    static void projectAndCompare(std::vector<Printed>& printed);
+};
+
+void ProjectionDiagnosticTest::projectAndCompare(std::vector<Printed>& printed)
+{
+    // A test may come here more than once, and only this run's lines count.
+    hosttest::clearRecords();
     ASSERT_TRUE(MGlobal::executeCommand("tvTest"));
     const auto infos = hosttest::infos();
     // The heading and three lines for each of two points.
     ASSERT_EQ(infos.size(), 7u);
     EXPECT_EQ(infos[0], "testEigen:");
-    const auto printed = parse(infos);
+    printed = parse(infos);
     ASSERT_EQ(printed.size(), 2u);
 
     M3dView view = M3dView::active3dView();
@@ -77,13 +127,12 @@
     ASSERT_TRUE(view.projectionMatrix(projection));
     unsigned int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(view.viewport(x, y, width, height));
-    const MPoint points[2] = {MPoint(12, 0, 0), MPoint(0, 0, 0)};
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
         // Maya multiplies points as row vectors, so the model-view matrix comes before the
         // projection.
-        const MPoint clip = points[i] * (modelView * projection);
+        const MPoint clip = kPoints[i] * (modelView * projection);
         // Dividing by w gives -1 .. 1 across the viewport, which is then scaled to pixels. A point
         // at 0 lands at half the width plus x.
         const double sx = (clip.x / clip.w + 1) * 0.5 * width + x, sy = (clip.y / clip.w + 1) * 0.5 * height + y;
@@ -93,7 +142,7 @@
         // keeps the tolerance above zero when the coordinate is near 0.
         EXPECT_NEAR(printed[i].screen[1], sy, 1e-5 * std::fabs(sy) + 1e-3);
         short vx = -1, vy = -1;
-        view.worldToView(points[i], vx, vy);
+        view.worldToView(kPoints[i], vx, vy);
         EXPECT_EQ(printed[i].view[0], vx);
         EXPECT_EQ(printed[i].view[1], vy);
         // Both ways agree to the pixel (the conversion truncates to whole pixels).
@@ -106,19 +155,71 @@
     EXPECT_TRUE(hosttest::statusReports().empty());
 }
 
+TEST_F(ProjectionDiagnosticTest, PrintsBothProjectionsOfTheTwoPoints)
+{
+    std::vector<Printed> printed;
+    projectAndCompare(printed);
+}
+
+// projectAndCompare takes its expectation from the view's own matrices. Here the side on which a
+// point appears is known from where the camera stands, whatever the matrices say.
+TEST_F(ProjectionDiagnosticTest, PointsFollowTheCamera)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.translate);
+        ASSERT_NO_FATAL_FAILURE(placeCamera(placement.translate));
+        std::vector<Printed> printed;
+        ASSERT_NO_FATAL_FAILURE(projectAndCompare(printed));
+
+        unsigned int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(M3dView::active3dView().viewport(x, y, width, height));
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            expectSide(printed[i].screen[0], x + width * 0.5, placement.side[i][0]);
+            expectSide(printed[i].screen[1], y + height * 0.5, placement.side[i][1]);
+        }
+    }
+}
+
+TEST_F(ProjectionDiagnosticTest, PointsFollowThePortSize)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCamera("0 0 60"));
+    for (const auto& size : kPortSizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_TRUE(hosttest::setPortSize(size[0], size[1]));
+        std::vector<Printed> printed;
+        ASSERT_NO_FATAL_FAILURE(projectAndCompare(printed));
+        // The camera looks straight at the origin, which therefore stays in the middle of the
+        // port. The size asked for is used here, not the one the view reports.
+        EXPECT_NEAR(printed[1].screen[0], size[0] * 0.5, 1e-3);
+        EXPECT_NEAR(printed[1].screen[1], size[1] * 0.5, 1e-3);
+    }
+}
+
 // A camera standing at the origin looking down -Z has both points on its eye plane: neither
 // projection can be made, and both print 0.
 TEST_F(ProjectionDiagnosticTest, PointsThatCannotBeProjectedPrintZero)
 {
     // With this camera the eye-space depth of both points is 0, and so is the clip w, so there is
     // nothing to divide by.
-    ASSERT_TRUE(MGlobal::executeCommand("setAttr persp.translate 0 0 0"));
-    ASSERT_TRUE(MGlobal::executeCommand("setAttr persp.rotate 0 0 0"));
-    hosttest::clearRecords();
+    ASSERT_NO_FATAL_FAILURE(placeCamera("0 0 0"));
     ASSERT_TRUE(MGlobal::executeCommand("tvTest"));
     EXPECT_EQ(hosttest::infos(), (std::vector<std::string>{"testEigen:", "Vertex 0:", "  Screen-space: (0, 0)",
                                                            "  worldToView:  (0, 0)", "Vertex 1:",
                                                            "  Screen-space: (0, 0)", "  worldToView:  (0, 0)"}));
+}
+
+// Nothing of a run that could not project may carry over into the next one.
+TEST_F(ProjectionDiagnosticTest, PointsAreProjectedAgainOnceTheCameraStandsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCamera("0 0 0"));
+    ASSERT_TRUE(MGlobal::executeCommand("tvTest"));
+    ASSERT_NO_FATAL_FAILURE(placeCamera("0 0 60"));
+    std::vector<Printed> printed;
+    projectAndCompare(printed);
 }
 
 TEST_F(ProjectionDiagnosticTest, WithoutAViewTheFailureIsReportedAndTheCommandSucceeds)
